When a stick is thrown from Right straight to Left, the window gets the key-down for Left before the key-up for Right. Thrown the other way, it gets the key-up first. The order should not depend on the way the stick turns: directions no longer pointed should come up before new ones go down. Releasing many controls at once, on unplugging, losing the focus or switching the picker, should also follow the same path as releasing one control, instead of repeating it holder by holder. Which keys end up held, and the key-up order of those bulk releases, must stay as they are.

PointDirections compares the new directions with the ones stored in pointed_ and walks the four direction numbers in ascending order. In each step it either presses a newly pointed direction or releases one that is no longer pointed. Presses and releases are therefore interleaved by direction number, and nothing in the loop puts releases ahead of presses. The order of the key events is an accident of the numbering.

Left has number 0 and Right has number 2, so I take a stick that goes from Right to Left in a single call. At d = 0, Left is pointed and was not before, so Press runs and the key-down for Left is sent. Only at d = 2 is Right found to be no longer pointed, and its key-up follows. For a moment inside that call both opposite arrows are down, and the game's handler for Left runs while Right is still held.

A stick that goes from Left to Right takes the other order. At d = 0 the key-up for Left is sent, and at d = 2 the key-down for Right follows. The same physical gesture, mirrored, gives a different event sequence. No timer tick can run in the middle of the call, so the effect on the chick is probably small today. Still, the handlers should not have to cope with an overlap that exists only because of a loop order.

The straightforward cure is to do the work in two steps: first release everything the stick no longer points at, then press what is new. I could write that as two loops over the four directions, the first calling Release and the second calling Press. That would fix the order, but it would add one more place that releases several holders one by one, and ReleaseWhere already exists for exactly that job.

ReleaseWhere, however, is itself awkward. It copies the matching holders into a vector, because Release erases from holds_ and would break the iteration, and then calls Release for each copy. Each of those calls looks its holder up again, erases it, and scans all remaining holds for another holder of the same key. When every device lets go at once, most of those scans go through holders that are about to be released anyway.

So I turn the relationship round. ReleaseWhere becomes the one place that releases, and Release is a call to it with a predicate that matches one holder. The work has two stages: first the chosen holders leave holds_ and their keys are noted, then each noted key that has no holder left is let go in repeat_ and its key-up is sent. The question of whether another control still holds a key is asked once per key, when holds_ already shows the final answer.

The order of key-ups in a bulk release needs care, because it can be observed. Today a key comes up at the moment its last holder is released, with holders taken in the order of holds_. Suppose three holders are released together and hold Left, Z and Left in that order. The first release sends nothing, because the third holder still has Left. The second sends the key-up for Z, and the third sends the one for Left.

If I recorded each key at its first appearance, the new result would be Left and then Z, which is a change nobody needs. TakeKeys therefore erases an earlier entry for the same key before it appends the key again, so each key appears once, at the position of its last chosen holder. For the example the vector goes from Left, to Left and Z, to Z and Left, and the key-ups come out as they do now.

A key shared with a control that is not being released must also stay down. If a d-pad and a stick both hold Left and only the stick lets go, TakeKeys returns Left, HasHolder still finds the d-pad's entry, and the loop skips the key without touching repeat_ or sending a key-up. That matches the early return in the present Release. A release for a holder with no entry matches nothing, so the vector is empty and the result is false, as before.

In PointDirections the predicate picks holders of the same device, with source kStick, whose direction number is not set in the new directions. It does not need to consult the old directions, because a stick hold exists only for a direction that was pointed. With the picker open, Press moves the highlight and records no hold, so turning the stick there finds nothing to release and only makes the new step. The presses come from directions & ~before, still in ascending order, so a new diagonal sends its two key-downs in the same sequence as today.

I also return early when the directions equal the stored ones. The desktop front end calls PointDirections from its axis events, which probably arrive far more often than the direction changes. The present loop does nothing in that case and returns false, so the early return gives the same answer and avoids a walk over holds_ for each small movement. Using std::exchange on pointed_[device] keeps the existing rule that an unknown device starts with an empty entry.

For the throw from Right to Left, the new lines give this sequence: the stored value becomes Left, ReleaseWhere removes the Right hold and sends its key-up, and then the loop finds Left new and sends its key-down. If a d-pad holds Right as well, the key-up is not sent, because that key really is still held by another control. In both cases the keys held at the end are the same as today, and only the moment of overlap caused by the stick itself disappears.

I considered keeping a count of holders per key, which would make the last-holder test a lookup. That would need another member next to holds_, kept in step with it at every insertion and removal, for a map that only ever has a handful of entries. Two small templates in the anonymous namespace are enough, and they deduce the private Holder type, so the class declaration stays as it is. The predicate that accepts every holder is written out twice today, for the focus loss and for the picker switch, so it gets one name there.

A test should pin the event order for a throw from Right to Left as well as for Left to Right, ideally through something that records the handlers' calls, since the final state is the same in both orders. It should also cover a stick and a d-pad sharing Left with only one of them released, a bulk release where one key has two holders, and a repeated call with unchanged directions that returns false. The comment in Hold names Release as the code that counts holders, so it has to name ReleaseWhere instead.

@@ -2,17 +2,48 @@
  * Turns device presses and releases into WindowEvents key-downs, key-ups and clicks. Each press is
  * recorded in holds_ under a holder made of device, source and number. A key goes down only when
  * no other holder has it and comes up only when its last holder lets go, while KeyRepeat times the
- * repeats. Stick directions are diffed against pointed_, and switching the picker first releases
- * every hold.
+ * repeats. Stick directions are diffed against pointed_, and the ones left are released before the
+ * new ones are pressed. Switching the picker first releases every hold. All releases go through
+ * ReleaseWhere, which forgets the holders and then brings up the keys that have none left.
  */
 #include "window_rules/held_controls.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace munyura::window_rules {
 namespace {
 
 constexpr std::int16_t kNoShift = 0;
+
+// For ReleaseWhere: lets go whatever any device holds.
+constexpr auto kEveryHolder = [](const auto&) { return true; };
+
+// Whether any holder in `holds` has `key` down.
+template <typename Holds>
+bool HasHolder(const Holds& holds, std::int16_t key) {
+  return std::any_of(holds.begin(), holds.end(),
+                     [key](const auto& hold) { return hold.second == key; });
+}
+
+// Removes the holders that `which` picks from `holds` and returns the keys they held. A key comes
+// once, at the place of the last holder removed with it.
+template <typename Holds, typename Which>
+std::vector<std::int16_t> TakeKeys(Holds& holds, Which&& which) {
+  std::vector<std::int16_t> keys;
+  for (auto it = holds.begin(); it != holds.end();) {
+    const auto& [holder, key] = *it;
+    if (!which(holder)) {
+      ++it;
+      continue;
+    }
+    std::erase(keys, key);
+    keys.push_back(key);
+    it = holds.erase(it);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -36,18 +67,24 @@
 bool HeldControls::PointDirections(DeviceId device, Directions directions, Clock::time_point now) {
   // operator[] creates an empty entry for a device not seen before, so all of its pointed
   // directions count as new.
-  const Directions before = pointed_[device];
-  pointed_[device] = directions;
-  bool changed = false;
+  const Directions before = std::exchange(pointed_[device], directions);
+  if (directions == before) {
+    return false;  // the stick moved without turning
+  }
+  // The directions left are released before the new ones are pressed, so that a stick thrown from
+  // Right to Left does not hold both on the way. A direction that only moved the picker's
+  // highlight has no holder, and nothing is released for it.
+  bool changed = ReleaseWhere([device, directions](const Holder& holder) {
+    const auto& [from, source, number] = holder;
+    return from == device && source == Source::kStick && !directions[number];
+  });
+  // Example: Up was pointed and now Up and Right are; only Right (bit 2) is pressed, and Up
+  // stays held without a second press.
+  const Directions turned_to = directions & ~before;
   for (int d = 0; d < 4; ++d) {
-    const Holder holder{device, Source::kStick, d};
-    // Example: Up was pointed and now Up and Right are; only Right (bit 2) is pressed, and Up
-    // stays held without a second press.
-    if (directions[d] && !before[d]) {
+    if (turned_to[d]) {
       // Direction d and the action of walking that way share their number.
-      changed |= Press(holder, static_cast<Action>(d), now);
-    } else if (!directions[d] && before[d]) {
-      changed |= Release(holder);
+      changed |= Press({device, Source::kStick, d}, static_cast<Action>(d), now);
     }
   }
   return changed;
@@ -73,7 +110,7 @@
 
 bool HeldControls::FocusLost() {
   pointed_.clear();
-  return ReleaseWhere([](const Holder&) { return true; });
+  return ReleaseWhere(kEveryHolder);
 }
 
 bool HeldControls::Advance(Clock::time_point now) {
@@ -118,8 +155,8 @@
 }
 
 bool HeldControls::Hold(const Holder& holder, std::int16_t key, Clock::time_point now) {
-  // The holder is recorded even when the key is already down, so that Release counts it among the
-  // key's holders.
+  // The holder is recorded even when the key is already down, so that ReleaseWhere counts it among
+  // the key's holders.
   holds_[holder] = key;
   if (repeat_.IsHeld(key)) {
     return false;  // another control holds it down already
@@ -129,36 +166,21 @@
 }
 
 bool HeldControls::Release(const Holder& holder) {
-  const auto it = holds_.find(holder);
-  if (it == holds_.end()) {
-    return false;
-  }
-  const std::int16_t key = it->second;
-  holds_.erase(it);
-  // The key-up is sent only when no remaining holder maps to the same key; for example, a d-pad
-  // Left and a stick Left both hold 37.
-  for (const auto& [other, other_key] : holds_) {
-    if (other_key == key) {
-      return false;  // still held by another control
-    }
-  }
-  repeat_.LetGo(key);
-  return events_->KeyUp(key, kNoShift);
+  // A holder without an entry in holds_ matches nothing, so its release does nothing.
+  return ReleaseWhere([&holder](const Holder& held) { return held == holder; });
 }
 
 template <typename Which>
 bool HeldControls::ReleaseWhere(Which&& which) {
-  // Holders are collected first because Release erases them from holds_, which would break
-  // iteration over the map.
-  std::vector<Holder> releasing;
-  for (const auto& [holder, key] : holds_) {
-    if (which(holder)) {
-      releasing.push_back(holder);
+  bool changed = false;
+  // All the chosen holders are gone from holds_ before the first key-up. It is sent only when no
+  // remaining holder maps to the same key; for example, a d-pad Left and a stick Left both hold 37.
+  for (const std::int16_t key : TakeKeys(holds_, which)) {
+    if (HasHolder(holds_, key)) {
+      continue;  // still held by another control
     }
-  }
-  bool changed = false;
-  for (const Holder& holder : releasing) {
-    changed |= Release(holder);
+    repeat_.LetGo(key);
+    changed |= events_->KeyUp(key, kNoShift);
   }
   return changed;
 }
@@ -180,7 +202,7 @@
   }
   // Everything is let go before the switch because the same button means another action on the
   // other side: A is kRead when the picker is closed and kType when it is open.
-  ReleaseWhere([](const Holder&) { return true; });
+  ReleaseWhere(kEveryHolder);
   if (open) {
     picker_.Open();
   } else {
